The status bar says too little when a link goes wrong. A failed socket creation shows a box without the error code. A connect refused outright still reads as being under way and leaves the console waiting. Local port 0 is reported as port 0, not the port the system chose. Closing a link drops unsent bytes and just says READY. Put the error code, the port in use and the number of dropped bytes in the status bar, and let a refused connect be retried at once. Ordinary texts and the message box stay unchanged.

The console has one place for the latest event, the first part of the status bar, and this code fills it through SetStatusText. In four situations the line is missing, stale or wrong, although the information is at hand when it is needed. I want to close those four gaps without disturbing what the user reads when a link opens and closes normally.

The first gap is ReportCreateFailure. It only opens a box with "Can not create Socket!" and never asks for the error. Create makes the socket and also binds it, and when the bind fails it closes the socket but keeps the bind's error. A port in use, a forbidden port and an exhausted system therefore look identical to the user, while winsock::WSAGetLastError still holds the difference. I read that value at the very start of the function, because any later call into the window system might replace it.

I put the code in the status bar and leave the box text alone. The box wording is something that other code or a test may rest on, and the status line has the advantage of staying after the box is dismissed. With a server or a UDP endpoint the local port matters, so the line names m_nLocalPort. A TCP client lets the system pick its port, so naming m_nLocalPort there would be misleading and I leave it out. For example, if port 1234 is taken and the error is 10048, today there is only the box; afterwards the bar also reads "CREATE 1234 PORT FAIL, ERROR CODE: 10048".

The second gap is the client's connect. The result of m_mainSocket.Connect is ignored, and the bar always says that a connect is under way before SetUiState(Waiting) runs. That is right in the normal case, where Connect returns false with WSAEWOULDBLOCK and the outcome follows as a connect event. An address refused in the call itself is also delivered through that event. Any other error is final, so no event comes to replace the text, and the user waits for nothing until the close button is pressed.

So I check for false with an error other than WSAEWOULDBLOCK, show the address, the module port and the code, close the socket and return before the waiting state is set. The listen branch already ends its failure with the same Close and return. I considered only changing the text and still entering Waiting, but a line that says FAIL beside controls that wait contradicts itself. This path is probably rare, since ModuleAddress gives dotted text. An address such as 255.255.255.255 might reach it, because that value is also INADDR_NONE, but whether it does depends on how Connect converts the text.

The third gap is the local port. The "LISTENING %u PORT..." and "BINDED %u PORT" lines print m_nLocalPort, which is the port that was requested. When it is 0 the system chooses a free port, and the bar then says port 0, which is no use to anyone configuring the other end. The service has getsockname, so a small file-local function can ask the socket for its real port. If the system picks 49731, "BINDED 0 PORT" becomes "BINDED 49731 PORT". With 1234 requested, the text is the same as now. If getsockname fails, the function returns the requested port, so the line is never worse than today's. Whether the form's range check lets 0 through still has to be checked.

I leave the result of BindSelectedLocalAddress unreported on purpose. Create has already bound the socket by then, and the class documents that this second bind never narrows what the endpoint accepts. Its failure is therefore expected, and showing its error would put a false alarm on links that work.

The fourth gap is OnButtonClose. CLinkSocket keeps the bytes that a stream could not take at once, and its Close drops them. The function then shows "READY" whatever was lost. The count has to be read before either Close call, so I take it at the top of the function, as the sum of UnsentBytes of both endpoints. Summing fits the existing rule that both are closed whatever SERVER says now, and an endpoint that holds nothing adds 0. With 5000 bytes waiting, the line becomes "READY, 5000 BYTES NOT SENT"; with none it remains exactly "READY".

None of this needs a header change, because ReportCreateFailure keeps its signature and the port lookup lives in an anonymous namespace. A test should occupy a port and expect the status text with the error code along with the unchanged box. It should open a UDP endpoint on port 0 and compare the port shown with the one the socket reports. It should also close a stream whose peer does not read, checking the count, and close an idle one, checking plain "READY". For the connect, the important check is that WSAEWOULDBLOCK still leads to the waiting state and the usual text.

@@ -1,6 +1,21 @@
 #include "console/ConsoleDlg.h"
 #include "framework/WinApp.h"
 #include "net/winsock.h"
+
+namespace {
+
+// The local port the socket really has: the system chooses one when port 0 is asked for. Gives
+// `requested` when the socket cannot tell.
+UINT BoundPort(winsock::SOCKET handle, UINT requested) {
+    winsock::sockaddr_in local{};
+    int length = sizeof(local);
+    if (winsock::getsockname(handle, reinterpret_cast<winsock::sockaddr*>(&local), &length) == winsock::SOCKET_ERROR) {
+        return requested;
+    }
+    return winsock::ntohs(local.sin_port);
+}
+
+}  // namespace
 
 void CConsoleDlg::SetUiState(int state) {
     switch (state) {
@@ -72,7 +87,19 @@
     }
 }
 
-void CConsoleDlg::ReportCreateFailure() { AfxMessageBox("Can not create Socket!", MB_OK | MB_ICONEXCLAMATION); }
+void CConsoleDlg::ReportCreateFailure() {
+    // Read before anything else can replace it; after a failed bind it is the bind's error.
+    const int error = winsock::WSAGetLastError();
+    CString status;
+    if (m_bTcp && !m_bServer) {
+        // The system chooses a client's port, so there is none to name.
+        status.Format("CREATE FAIL, ERROR CODE: %d", error);
+    } else {
+        status.Format("CREATE %u PORT FAIL, ERROR CODE: %d", m_nLocalPort, error);
+    }
+    SetStatusText(status);  // stays when the box is gone
+    AfxMessageBox("Can not create Socket!", MB_OK | MB_ICONEXCLAMATION);
+}
 
 void CConsoleDlg::OnButtonConnect() {
     // A field the user has just been told is invalid is never used to open a link.
@@ -93,7 +120,7 @@
             m_mainSocket.Close();
             return;
         }
-        status.Format("LISTENING %u PORT...", m_nLocalPort);
+        status.Format("LISTENING %u PORT...", BoundPort(m_mainSocket.m_hSocket, m_nLocalPort));
         SetStatusText(status);
         m_btnClose.SetWindowText("STOP");
         SetUiState(Waiting);
@@ -104,7 +131,18 @@
             return;
         }
         const CString address = ModuleAddress();
-        m_mainSocket.Connect(address, m_nModulePort);  // the outcome arrives as a connect event
+        // Normally false with WSAEWOULDBLOCK, and the outcome arrives as a connect event. No event
+        // follows any other error, so it is reported here.
+        if (!m_mainSocket.Connect(address, m_nModulePort)) {
+            const int error = winsock::WSAGetLastError();
+            if (error != winsock::WSAEWOULDBLOCK) {
+                status.Format("CONNECT %s(%u) FAIL, ERROR CODE: %d", static_cast<const char*>(address), m_nModulePort,
+                              error);
+                SetStatusText(status);
+                m_mainSocket.Close();
+                return;
+            }
+        }
         status.Format("CONNECT %s(%u)...", static_cast<const char*>(address), m_nModulePort);
         SetStatusText(status);
         SetUiState(Waiting);
@@ -115,7 +153,7 @@
         }
         BindSelectedLocalAddress();
         m_btnClose.SetWindowText("CLOSE");
-        status.Format("BINDED %u PORT", m_nLocalPort);
+        status.Format("BINDED %u PORT", BoundPort(m_mainSocket.m_hSocket, m_nLocalPort));
         SetStatusText(status);
         SetUiState(Linked);
     }
@@ -124,11 +162,19 @@
 void CConsoleDlg::OnButtonClose() {
     // Both endpoints are closed, whatever SERVER says now: it may have been toggled since the
     // link was opened, and an endpoint that holds nothing closes harmlessly.
+    // What waits unsent is counted first, because closing drops it.
+    const std::size_t unsent = m_peerSocket.UnsentBytes() + m_mainSocket.UnsentBytes();
     m_bLinkOpen = 0;
     ShowTextTail();  // the link's last bytes are shown, even half a character
     m_peerSocket.Close();
     m_mainSocket.Close();
     StopAutoSend();
-    SetStatusText("READY");
+    if (unsent > 0) {
+        CString status;
+        status.Format("READY, %zu BYTES NOT SENT", unsent);
+        SetStatusText(status);
+    } else {
+        SetStatusText("READY");
+    }
     SetUiState(Idle);
 }
